Several failures on the browser page are reported badly. If the connection drops partway through moving several rows, no message says which rows stayed behind. A move with many failures opens a box with no limit on its length. A rename that cannot reach the service shows an error box on top of the connection overlay, and a folder that cannot be renamed is called a file. When the quota cannot be read, the strip goes blank without a reason. Each of these should tell the user accurately, and only once, what failed. File rename texts should stay as they are.

The move is where the user loses the most information. The task walks over `moves` and collects a line in `failed` for each item the service refuses. On a connection failure, however, it calls `PostConnectionError` and breaks out of the loop without recording anything. The box opens only when `failed` is not empty, so the item that hit the failure and the items after it are never mentioned. The overlay says that the service is out of reach, but not that the move stopped halfway.

Take three selected files, a.txt, b.txt and c.txt, where a.txt moves and the connection fails on b.txt. Under the present lines `failed` is empty at the break, so no box appears and the user has to work out from the list what stayed. Under the new lines the box reads "Impossibile spostare:", then "b.txt: " with the reason from `FailureReason`, then "c.txt" alone. I leave c.txt without a reason because it was never sent, and repeating the same network error for each remaining name would add nothing.

If the very first item already fails to connect, nothing has moved and the overlay tells the whole story. I therefore keep today's behaviour there: only the overlay, no box. This is why the loop needs an index instead of the range-based form. The index shows whether an earlier item was dealt with, and it lets me name the ones that follow. A refusal that is not a connection failure still gets its name and reason, and the loop still goes on to the next item.

Naming the unsent items makes a second weakness worse. The box joins every entry of `failed` with newlines, so a large selection can produce a box taller than the screen. I cap it at twelve entries and follow them with a count. With fifteen failures the user sees twelve entries and then "... (+3)". With twelve or fewer the text is exactly what `join` gives now. The count line contains no words, so it needs no translation. The list is reloaded after the box, so rows that stayed can still be found there.

In the rename, the `catch` block posts the connection error and then fills `failure` regardless, and the posted update always opens the box. An unreachable host is therefore reported twice, once by the overlay and once by a box the user has to dismiss. The starting value of `failure` has a side effect too. When `Closing()` is already true the rename is never tried, yet `renamed` stays false and `failure` holds a text. The update, if it still runs, would then announce a failure that never happened.

I solve both by letting `failure` start empty and filling it only when the error is not a connection failure. The update then opens the box only if there is a text. Restoring the old caption and calling `ExploreContainer` stay outside that condition, because the row must return to its real name whatever the cause was. I considered a separate flag for the connection case, but an empty string already means that there is nothing to say, and it covers the closing page as well.

The wording is also wrong for folders. Both the check of the typed name and the service failure use "Impossibile rinominare il file", although `folder` is known in the same function. Renaming the folder Foto to "a/b" currently answers that the file cannot be renamed, and afterwards it says "Impossibile rinominare la cartella". A small helper holds the choice so that the two places cannot drift apart. The declaration of `folder` has to move above the name check, which is harmless because it only reads a role of the row. File texts do not change.

For the quota, a failure is logged and a default `RemoteQuota` is shown, whose values are unknown, so the figures are blank. A box would be too much for a read that also runs in the background after transfers. I put the reason in the tooltip of `PanelSpace` instead. The value labels themselves are a poor place for it, because with no text there is hardly anything to hover over. The tooltip is set on every read, so the next successful one clears it. It is set inside the `Post` callback because `LoadAccountInfo` may run on any thread.

There are two new Italian texts, one for the folder rename and one for the quota. `Tr` uses the Italian text as its key, so the language files probably need matching entries. Until they have them, I expect the Italian text to appear, but that fallback still has to be checked.

Tests should pin down a move whose second of three items cannot connect, and check that the box names the second and third but not the first. A connection failure on the first item should give no box. A rename that cannot connect should restore the caption without a box, while a refused folder rename should name the folder. For the quota, a failing read should leave a tooltip, and a later good one should empty it.

@@ -48,6 +48,19 @@
   QString text = locale.toString(static_cast<double>(used) * 100.0 / static_cast<double>(total), 'f', 1);
   if (text.endsWith(locale.decimalPoint() + "0")) text.chop(1 + locale.decimalPoint().size());
   return text + "%";
+}
+
+// What a rename that cannot be done says, for the kind of row it was.
+QString renameFailureText(bool folder) {
+  return Tr(folder ? "Impossibile rinominare la cartella" : "Impossibile rinominare il file");
+}
+
+// The entries of a box that names what failed: the first ones, then how many more there are, so
+// that the box stays on the screen.
+QString failureLines(const QStringList& failed) {
+  constexpr int kShown = 12;
+  if (failed.size() <= kShown) return failed.join("\n");
+  return failed.mid(0, kShown).join("\n") + "\n... (+" + QString::number(failed.size() - kShown) + ")";
 }
 
 }  // namespace
@@ -243,15 +256,15 @@
     QSignalBlocker quiet(lvwFiles);
     r->setText(0, q(caption));
   };
+  const bool folder = row->data(0, kFolderRole).toBool();
   const std::string name = s(typed.trimmed());
   // A name the service would read as a path (or as nothing) is no new name.
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
     restore(row, old);
-    PageMessage(this, PageMessageKind::Error, Tr("Impossibile rinominare il file"));
+    PageMessage(this, PageMessageKind::Error, renameFailureText(folder));
     return;
   }
   if (q(name) != typed) restore(row, name);
-  const bool folder = row->data(0, kFolderRole).toBool();
   if (service_->Capabilities().RenameCopies) {
     if (folder) restore(row, old);
     else RenameByCopy(old, name);
@@ -262,7 +275,8 @@
   StartWait();
   RunTask([this, container, prefix, old, name, folder, restore] {
     bool renamed = false;
-    QString failure = Tr("Impossibile rinominare il file");
+    // The box's text; empty when the overlay tells of the connection or the page is closing.
+    QString failure;
     if (!Closing()) {
       try {
         std::lock_guard guard(FClientLock);
@@ -271,7 +285,7 @@
       } catch (const std::exception& e) {
         LogFailure(ClientLabel("lvwFilesEdited", "Move"), e);
         if (IsConnectionFailure(e)) PostConnectionError();
-        failure = WithReason(failure, e);
+        else failure = WithReason(renameFailureText(folder), e);
       }
     }
     Post([this, prefix, old, name, folder, renamed, restore, failure] {
@@ -286,7 +300,7 @@
         }
       } else {
         if (row) restore(row, old);
-        PageMessage(this, PageMessageKind::Error, failure);
+        if (!failure.isEmpty()) PageMessage(this, PageMessageKind::Error, failure);
         ExploreContainer(ExploreMode::Reload);
       }
       StopWait();
@@ -351,7 +365,8 @@
   StartWait();
   RunTask([this, container, target, moves] {
     QStringList failed;
-    for (const auto& [key, name] : moves) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      const auto& [key, name] = moves[i];
       if (Closing()) return;
       try {
         std::lock_guard guard(FClientLock);
@@ -359,15 +374,20 @@
       } catch (const std::exception& e) {
         // One item that cannot go does not keep the others.
         LogFailure(ClientLabel("SpostaFile", "Move"), e);
-        if (IsConnectionFailure(e)) {
-          PostConnectionError();
-          break;
-        }
+        const bool unreachable = IsConnectionFailure(e);
+        if (unreachable) PostConnectionError();
+        // Nothing was moved or refused before: the overlay says it all.
+        if (unreachable && i == 0) break;
         failed << q(name) + ": " + q(FailureReason(e));
+        if (!unreachable) continue;
+        // The move stops half-way: the items that are no longer sent are named too.
+        for (std::size_t rest = i + 1; rest < moves.size(); ++rest) failed << q(moves[rest].second);
+        break;
       }
     }
     Post([this, failed] {
-      if (!failed.isEmpty()) PageMessage(this, PageMessageKind::Error, Tr("Impossibile spostare:") + "\n" + failed.join("\n"));
+      if (!failed.isEmpty())
+        PageMessage(this, PageMessageKind::Error, Tr("Impossibile spostare:") + "\n" + failureLines(failed));
       ExploreContainer(ExploreMode::Reload);
       StopWait();
       emit ChangeDone();
@@ -380,14 +400,20 @@
 void TBrowserPage::LoadAccountInfo() {
   if (!service_->Capabilities().Quota || Closing()) return;
   RemoteQuota quota;
+  QString failure;
   try {
     std::lock_guard guard(FClientLock);
     quota = service_->Quota();
   } catch (const std::exception& e) {
     LogFailure(ClientLabel("LoadAccountInfo", "GetAccountInfo"), e);
     if (IsConnectionFailure(e)) PostConnectionError();
-  }
-  Post([this, quota] { ShowQuota(quota); });
+    failure = WithReason(Tr("Impossibile leggere lo spazio utilizzato"), e);
+  }
+  Post([this, quota, failure] {
+    // A strip left blank says why; the next good answer clears it.
+    PanelSpace->setToolTip(failure);
+    ShowQuota(quota);
+  });
 }
 
 void TBrowserPage::ShowQuota(const RemoteQuota& quota) {
